The test of where a hunting chaser stops and when it runs again uses a single attack distance, 5. A chaser that always stopped at 4 units and set off again beyond 7 would pass it, whatever attack distance its scene gives. We want the same behaviour checked for a shorter and a longer attack distance as well. The test should also show that a chaser already running keeps running when the player jumps to a spot between the two limits, and that it stops again once it has closed in. Existing checks must stay as strict as they are.

The present test opens the yard with `atck_dist` 5 and compares against literals that follow from that one value. The chaser has to be within 4.0 when it stops and must not come closer than 3.0 in the next second. It has to stand while the player is 6.5 away and run once the player is 7.5 away. The comment above the test derives 4 and 7 as 0.8 and 1.4 of the attack distance, but the checks never vary the attack distance itself.

That leaves the rule itself unproven. Suppose the chaser compared its distance with a plain 4 and a plain 7 and ignored the field. With `atck_dist` 5 it would stop at 4, stay put at 6.5 and set off at 7.5, so each of the present checks would pass. The field is set per chaser in scene data, so a mistake of that kind would show up only for characters with another value.

The second gap concerns the band between the two limits. The comment says that the chaser keeps doing there what it did before. The test puts the player inside the band only while the chaser stands, at 6.5. The running half is covered indirectly, because the first approach passes through the band without stopping. No check places the player there once the chaser has set off again, and none shows that it comes to a second stop.

I turn the test into a parameterised one whose parameter is the attack distance, and I write the other distances as shares of it. The file already works this way for `Edge`, which stands just above with its own struct, its fixture class and its `INSTANTIATE_TEST_SUITE_P`. A loop over distances inside one test would be shorter, but it would have to load the yard several times in one fixture, and a failure would not name the distance it belongs to. Copying the test with other literals would repeat the arithmetic by hand.

I keep 0.8 as a literal in the test and do not read `AI::kStopBand`. If the test took its expectation from the class, changing the constant would change both sides together and nothing would fail. The shares 1.3 and 1.5 are equally deliberate: they lie on either side of 1.4, and for an attack distance of 5 they give exactly the 6.5 and 7.5 used today.

For the rows I take 4, 5 and 7. The 5 keeps the present case. There is an upper bound, because the fixture gives the chaser a `distance_patrol` of 12 and the player stands at most 1.5 attack distances away. For 7 that is 10.5, still inside the radius, while 8 would put the player at 12. The starting distance of 11 is beyond the resume limit in all three rows, so every approach begins with a real run.

There is a lower bound too. The fixture's trigger capsules have radii of 0.8 and 0.5, so with a small attack distance the chaser would stop close enough to touch the player, and the test would then mix stopping with killing. With 4 the stop comes at 3.2, well clear of that.

With 4, the new checks expect a stop at no more than 3.2 and nothing closer than 2.2 afterwards. The player then stands at 5.2, where the chaser must wait, and at 6.0, where it must run. The imagined chaser with fixed limits stops just under 4, which is more than 3.2, so the first distance check fails. It would also still be standing at 6.0, since that is not beyond 7.

With 7, the stop is due at 5.6 and the closest distance must stay above 4.6. The fixed-limit chaser would walk on to about 4, which meets the upper check but fails the lower one. At 9.1 it would already run, although 9.1 is still within 1.4 of 7, which is 9.8. So each new row catches the fault at both ends of the band, and from opposite sides. With 5, the limits come out as 4, 3, 6.5 and 7.5, so nothing is loosened.

For the running half, once the chaser has set off I place the player at 1.2 attack distances and run five frames. At the fixture's speed of 4, five frames cover about a third of a unit. For the shortest row the distance therefore goes from 4.8 to roughly 4.5, far above the stop at 3.2. If the chaser stops there, the band is not working as a band.

After that the chaser is left to close in. The wait for a stop is now needed twice, so the loop with its eight-second limit moves into a small helper on the new fixture class, and its comment goes with it. The loop still ends on the first stopped frame, so `ai->dist` read right after it is the distance at the stop. The second stop is held to the same two limits as the first: at most 0.8 of the attack distance, and less than one unit below that.

The attack distance reaches the scene through `std::to_string`, as the waypoint test does with its own number. A float comes out as, say, 4.000000, which is a valid JSON number. The text still begins with a comma, as `open()` requires for extra fields. The row names differ, so `CaseName` should give each instance a distinct test name. The test moves from `ChaserYard` to the new suite, so a run filtered by its old full name no longer selects it.

@@ -126,37 +126,72 @@
                                            Edge{"a hair inside", 0.001f, true}),
                          CaseName());
 
-// With an attack distance of 5 the chaser stops at 0.8 * 5 = 4 and runs again beyond 1.4 * 5 = 7.
-// Between the two it keeps doing what it did, which is why 6.5 leaves it standing and 7.5 sets it
-// off.
-TEST_F(ChaserYard, a_chaser_stops_near_the_player_and_runs_again_past_the_band) {
-    open(R"(, "atck_dist": 5)");
+struct Band {
+    const char* name;
+    float attack;  // the chaser's attack distance, which both limits of the band scale with
+    friend std::ostream& operator<<(std::ostream& o, const Band& b) { return o << b.name; }
+};
+
+class StopBands : public ChaserYard, public ::testing::WithParamInterface<Band> {
+  protected:
+    // Leaves the loop on the first stopped frame, so `ai->dist` is then the distance at the stop;
+    // eight seconds is the limit if it never stops.
+    void runUntilStopped() {
+        for (int f = 0; f < 60 * 8 && !ai->nav->isStopped(); ++f) runFrames(1);
+    }
+};
+
+// The chaser stops at 0.8 of its attack distance and runs again beyond 1.4 of it: at 4 and 7 for
+// an attack distance of 5. Between the two it keeps doing what it did, which is why 1.3 of the
+// attack distance leaves it standing, 1.5 sets it off and 1.2 then leaves it running.
+TEST_P(StopBands, a_chaser_stops_near_the_player_and_runs_again_past_the_band) {
+    const float attack = GetParam().attack;
+    // Written out here and not taken from the class, so that a changed limit is noticed.
+    const float stop = 0.8f * attack;
+    open(R"(, "atck_dist": )" + std::to_string(attack));
     household(true);
     placePlayer(chaserAt() + Vec3(0, 0, 11));
     float closest = 1e9f;
-    // Leaves the loop on the first stopped frame, so `dist` below is the distance at the stop;
-    // eight seconds is the limit if it never stops.
-    for (int f = 0; f < 60 * 8 && !ai->nav->isStopped(); ++f) runFrames(1);
+    runUntilStopped();
     ASSERT_TRUE(ai->nav->isStopped()) << "it stops once within 0.8 of the attack distance";
-    EXPECT_LE(ai->dist, 4.0f);
+    EXPECT_LE(ai->dist, stop);
     for (int f = 0; f < 60; ++f) {
         runFrames(1);
         closest = std::min(closest, ai->dist);
     }
-    EXPECT_GT(closest, 3.0f) << "and does not creep on";
+    EXPECT_GT(closest, stop - 1.0f) << "and does not creep on";
     EXPECT_TRUE(ai->nav->isStopped());
 
-    // Flattened before normalizing, so that 6.5 and 7.5 are distances along the ground and the
-    // player is not lifted off it.
+    // Flattened before normalizing, so that the shares of the attack distance below are measured
+    // along the ground and the player is not lifted off it.
     const Vec3 away = glm::normalize(flat(obj("/Player")->transform().position() - chaserAt()));
-    placePlayer(chaserAt() + away * 6.5f);  // inside the band: it keeps standing
+    placePlayer(chaserAt() + away * (1.3f * attack));  // inside the band: it keeps standing
     runFrames(60 * 2);
     EXPECT_TRUE(ai->nav->isStopped());
-    placePlayer(chaserAt() + away * 7.5f);  // beyond 1.4 of the attack distance
+    placePlayer(chaserAt() + away * (1.5f * attack));  // beyond 1.4 of the attack distance
     runFrames(5);
     EXPECT_FALSE(ai->nav->isStopped());
     EXPECT_EQ(ai->nav->destination().x, obj("/Player")->transform().position().x);
-}
+
+    // Back inside the band, but now it is running. Five frames bring it about a third of a unit
+    // nearer, which is still far from the stop.
+    placePlayer(chaserAt() + away * (1.2f * attack));
+    runFrames(5);
+    EXPECT_FALSE(ai->nav->isStopped()) << "inside the band a running chaser keeps running";
+    runUntilStopped();
+    ASSERT_TRUE(ai->nav->isStopped()) << "and stops again once it has closed in";
+    EXPECT_LE(ai->dist, stop);
+    EXPECT_GT(ai->dist, stop - 1.0f);
+}
+
+// The player stands up to 1.5 attack distances away, and that has to stay within the detection
+// radius of 12, so an attack distance must be below 8 here. A very small one would let the chaser
+// touch the player before it stops.
+INSTANTIATE_TEST_SUITE_P(Distances, StopBands,
+                         ::testing::Values(Band{"attack distance 4", 4.0f},
+                                           Band{"attack distance 5", 5.0f},
+                                           Band{"attack distance 7", 7.0f}),
+                         CaseName());
 
 TEST_F(ChaserYard, a_player_it_cannot_reach_is_not_chased) {
     open(R"(, "idle": true)");
